The completion tests pass even when a completion is handed over wrongly. The port test looks at the key alone, so a wrong record or generation goes unnoticed, and it posts generation 0, which is also what an unfilled completion holds. The record test never looks at the error after a successful operation, nor at whether a reused record is pending again. The tests should fail when the port mixes up the record or generation of a completion, or when a record reports a stale outcome. A late completion is told from a current one by exactly these values.

The port test runs a waiter thread that stores `c.key` for each completion it takes, and after the join it compares the stored keys with 1, 2 and 3. A `Completion` also carries a record pointer and a generation, and the waiter discards both. The order of the keys is therefore well covered, while the rest of what `Wait` delivers is not covered by that comparison.

The posted values hide the gap further. The three posts that the waiter takes pass 0 as the generation, and 0 is also the default of `Completion::generation`. Even if the waiter stored the generation, a `Wait` that never filled the field would still look correct. Storing more is not enough, so the posts need generations that differ from the default and, for the record used twice, from each other.

Suppose a port returns key 3 with record `b` and generation 0 for the third post. Under the present lines `keys` is {1, 2, 3} and the test passes. Under the new lines the third entry is (3, `&b`, 0), while the expected one is (3, `&a`, `secondOfA`). Since `Generation` counts the operations begun on a record, `secondOfA` should be 2, so the comparison fails on both the pointer and the number.

I take the generations from the records and do not invent literals such as 5 or 6. The header describes the field as the record's generation when it completed, so a realistic post comes from a record that has begun and ended an operation. A small local lambda, `finish`, does this: it calls `Begin`, reads `Generation`, calls `Complete` and posts. It returns the generation it posted, so the expected list does not depend on where the counting starts. Record `a` goes through it twice, possibly while its first completion is still queued, so a port that reads the generation from the record when it dequeues can be caught. The header promises that a completion keeps its own generation. I rely on that promise for the system's port on Windows too, where it is still worth checking.

For the comparison I store a tuple of key, record and generation. `Completion` has no equality operator, and giving it one would change a header for the sake of a test. Storing whole `Completion` objects and checking them field by field would need a size assertion first, and that assertion would skip the check after `Stop` whenever a completion was lost. One `EXPECT_EQ` on vectors of tuples covers count, order and contents together and lets the test carry on. It needs the `<tuple>` include. The threading stays as it is: the waiter alone fills the vector, the test thread reads it after the join, and the atomic counter remains the value that is polled.

The record test has a similar hole. After the waiting `GetResult` succeeds, it checks that `bytes` is 18 but not what `error` holds. If `GetResult` returned true and filled in `bytes` but left `error` alone, the variable would keep its earlier value and the test would still pass. With `Complete(0, 18)` the outcome is error 0, so the test should pin that as well.

Reuse of the record has the same weakness. The test calls `Begin` and then at once `Complete(EPIPE, 0)`, so a `Begin` that failed to clear the earlier success would go unnoticed, because the new completion overwrites it. A call to `GetResult` without waiting, placed between the two, exposes this: a stale record would return true with error 0, whereas a properly restarted one returns false with `EINPROGRESS`. The EPIPE and generation checks that follow stay in place.

I leave the value of `bytes` after the EPIPE completion unchecked. The header can be read as promising it, but the test expects false in that case, and I don't want to pin a value that callers probably ignore after a failure. The comments that mention `keys`, and the one that describes reuse of the record, have to follow the new checks so that they stay true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <wx/thread.h>
@@ -83,30 +84,45 @@
 {
     CCompletionPort port;
     CIoRecord a, b;
-    std::vector<std::uintptr_t> keys;
-    // Atomic because the test thread polls it while the waiter runs; `keys` is a plain vector and
+    // Key, record and generation of each completion, as the waiter received them.
+    using Handed = std::tuple<std::uintptr_t, CIoRecord*, std::uint64_t>;
+    std::vector<Handed> handed;
+    // Atomic because the test thread polls it while the waiter runs; `handed` is a plain vector and
     // is read only after the join.
     std::atomic<int> taken{0};
     std::thread waiter([&] {
         Completion c;
         while (port.Wait(c)) {
-            keys.push_back(c.key);
+            handed.emplace_back(c.key, c.record, c.generation);
             ++taken;
         }
     });
-    port.Post(1, &a, 0);
-    port.Post(2, &b, 0);
-    // Record `a` is posted a second time under another key, so completions must be queued by post
-    // and not by record.
-    port.Post(3, &a, 0);
+    // Runs one operation on the record to its end and posts it. The generation returned is the one
+    // posted; it is never the 0 that an unfilled Completion holds.
+    const auto finish = [&](std::uintptr_t key, CIoRecord& record) {
+        record.Begin();
+        const std::uint64_t generation = record.Generation();
+        record.Complete(0, 0);
+        port.Post(key, &record, generation);
+        return generation;
+    };
+    const std::uint64_t firstOfA = finish(1, a);
+    const std::uint64_t onlyOfB = finish(2, b);
+    // Record `a` is used and posted a second time under another key, so completions must be queued
+    // by post and not by record, and each must keep the generation it was posted with.
+    const std::uint64_t secondOfA = finish(3, a);
     // The waiter drains the queue before the stop signal ends it.
     for (int i = 0; i < 1000 && taken < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The polling loop gives up after 1000 rounds, so a lost completion shows as a mismatch in
-    // `keys` and not as an endless loop.
+    // `handed` and not as an endless loop.
     port.Stop();
     waiter.join();
-    EXPECT_EQ(keys, (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(handed, (std::vector<Handed>{
+                          {1, &a, firstOfA},
+                          {2, &b, onlyOfB},
+                          {3, &a, secondOfA},
+                      }));
     port.Post(4, &a, 0);  // after the stop: dropped
     Completion c;
     EXPECT_FALSE(port.Wait(c));
@@ -130,10 +146,13 @@
     EXPECT_TRUE(record.GetResult(bytes, error, true));
     device.join();
     EXPECT_EQ(bytes, 18u);
-
-    // Beginning again reuses the record: the new EPIPE replaces the earlier success, and the
-    // larger generation tells the two uses apart.
+    EXPECT_EQ(error, 0);  // not the EINPROGRESS left by the earlier call
+
+    // Beginning again reuses the record: the earlier success is gone at once and the record is
+    // pending until the new EPIPE arrives. The larger generation tells the two uses apart.
     record.Begin();
+    EXPECT_FALSE(record.GetResult(bytes, error, false));
+    EXPECT_EQ(error, EINPROGRESS);
     record.Complete(EPIPE, 0);
     EXPECT_FALSE(record.GetResult(bytes, error, false));
     EXPECT_EQ(error, EPIPE);
